While the length mode is on, the editor gives no sign of which step the arpeggiator is playing, because the running step is lit only on the gate and tie buttons, which are hidden then. The length rows should show the running step of the edited layer too, by drawing that step's buttons half transparent, without disturbing how they show the chosen length. The gate and tie lamps should behave as they do now. The step rows are also walked by several near-identical loops with their own null checks and index casts; please have them share one way of doing it.

The gap is in the interplay of setLengthMode and updateStepLamps. setLengthMode shows lengthRow1 and lengthRow2 and hides gateSteps and tieSteps when the mode is on. updateStepLamps reads the current step of the edited layer's arpeggiator, but passes it only to gateSteps and tieSteps. In the length mode the lamp therefore moves along buttons that are hidden, and the two rows in view say nothing about playback. That is an awkward moment to lose it, because someone who changes the length of a running pattern wants to see where the pattern is.

Take a length of 4, step 2 playing and the length mode on. Under the present lines, gateSteps[2] and tieSteps[2] are highlighted but not visible. In both length rows, buttons 0 to 3 have state 1 and the rest have state 0. Buttons 0 to 3 get the same treatment whichever step runs, so the user cannot tell step 2 from step 0.

The length buttons are GFXMultiStateButton, whereas setHighlighted is called here only on the GFXToggleButton rows, so I cannot simply add the length rows to the existing lamp loop. I need another visual property that this controller can set from outside and that does not collide with what the length rows already express.

The button's state is the obvious candidate, and I reject it. State 1 or 0 already says whether a step lies inside the length, and parameterChanged writes it only when arpeLength changes. If the running step flipped the state, updateStepLamps would have to restore the right value after each step, and for that it would have to know the length. Two pieces of code would then write the same property for different reasons, and a missed restore would show a wrong length until the next change.

Blinking is the other candidate, since the constructor already calls setBlinking (true, 0) on the length buttons. That call is set up once for both rows and has its own purpose there. Switching it on and off per step would disturb that purpose, and a blink is probably too slow to follow a fast arpeggio anyway.

Component transparency is free of these conflicts. Each length button is a juce::Component, so setAlpha and getAlpha are available without touching the widget class, and nothing in the lines I am changing uses them. I draw the running step's buttons at an alpha of 0.5 and keep the others at 1.0. The length stays readable, because a half-transparent button still shows the picture of its own state.

For the same example, the new lines give lengthRow1[2] and lengthRow2[2] an alpha of 0.5 while their state stays 1, and the other length buttons stay opaque. When the arpeggiator moves on to step 3, button 2 in each row goes back to 1.0 and button 3 drops to 0.5. gateSteps and tieSteps are highlighted at step 3 exactly as they are today.

The current lamp code touches a lamp only when its state differs, and I want the same economy for the marks. Comparing getAlpha with 0.5 directly would be fragile, because JUCE stores transparency in eight bits and probably returns a value slightly off 0.5. I therefore ask whether the alpha is below 1.0, which is exact for an opaque component, and compare that answer with whether the button belongs to the running step. A button that is already right is left alone.

A step outside the row needs no special case. If the arpeggiator reports -1, for instance, no index matches, so every gate and tie lamp goes out, as now, and every length button becomes opaque. If the length is cut while a later step is still playing, the mark sits on a button beyond the length until the arpeggiator publishes another step. The gate and tie lamps do the same today, and it corrects itself.

I update the marks in both modes instead of checking lengthMode in updateStepLamps. The gate and tie lamps already follow the step while they are hidden, and doing the same for the length rows means that either pair is current the moment setLengthMode shows it. A condition on the mode would also force setLengthMode to clear or refresh marks on each switch. The cost is at most a few alpha changes on hidden components per step. The periodic refresh of the shown view calls updateStepLamps, and a change of selectedLayer calls it too, so the marks follow the edited layer with no further wiring.

Adding the marks in the present style would mean yet another loop over two rows with its own null check. The constructor, parameterChanged, setLengthMode and updateStepLamps each already walk the rows by index. Some of them test for null by hand, others lean on setVisibleIf or setButtonState, and two of them count with an int and cast to size_t at every access. I put the walk into one file-local template that skips a null button and hands over the button with its step number as an int. The loops then only say what happens to a button. It stays in the anonymous namespace because nothing outside needs it, and the class declaration stays as it is.

The rewrite must not change what the loops do. In parameterChanged, the test i + 1 <= p.getIntValue() becomes i < length, which is the same for integers: a length of 4 still sets buttons 0 to 3 to state 1 and disables the gate and tie steps from index 4 on. The one small difference is that the length is now read once before the rows are walked. A parameter's value can be set from any thread, so one reading keeps all four rows consistent with each other within a call. Each of the two drag groups still goes to its own row, and setLengthMode shows and hides the same buttons.

The comments need attention as well. The one at the top of the file names only the padlock button and the step lamps as showing the edited layer, so it has to mention the marks in the length rows and that the running step shows in either mode. The remark about a step outside the row moves with the lamp code to the helper that lights a row.

A test should pin down that, with a step published, the matching button in both length rows has an alpha below 1.0 and every other one is fully opaque, with the length mode on and off. It should move the step once and check that the old button is opaque again, then use a step outside the row and expect no mark and no lamp. It should also check that the state of the marked button still reflects the length, since that is the property the transparency is meant to leave alone. A skin that lacks some of the step buttons is worth one case too, because the null check now sits in a single place.

@@ -2,9 +2,10 @@
  * Runs the arpeggiator's part of the editor: a row pair for choosing the length, the gate and tie
  * steps, and the padlock. The length rows and the step rows take turns, switched by setLengthMode.
  * Button events arrive in eventFired and set parameters; parameterChanged then brings the buttons
- * into line. The padlock button and step lamps show the layer being edited, so they are refreshed
- * when the selected layer changes. Both the processor and the widgets may be null, and the code
- * checks for that.
+ * into line. The running step is lit in the step rows and half transparent in the length rows, so
+ * it shows in either mode. The padlock button, the step lamps and the marks in the length rows show
+ * the layer being edited, so they are refreshed when the selected layer changes. Both the processor
+ * and the widgets may be null, and the code checks for that.
  */
 #include "gui/editor/ArpeggiatorController.h"
 #include "gui/editor/SkinWidgetIndex.h"
@@ -23,6 +24,45 @@
 // the length from the distance.
 constexpr int firstLength = EventId::setArpeLengthTo1, lastLength = EventId::setArpeLengthTo16;
 } // namespace ArpeggiatorEvent
+
+// The alpha of the running step's length buttons; the other length buttons are opaque.
+constexpr float runningStepAlpha = 0.5f;
+
+// Calls function (button, step) for the buttons of a row, with the steps counted from 0. A button
+// the skin lacks is null and skipped.
+template <class Row, typename Function>
+void forEachStep (const Row& row, Function&& function)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] != nullptr)
+            function (*row[i], (int) i);
+}
+
+// Lights the running step's lamp in a gate or tie row. A lamp is touched only when its state
+// differs, which spares needless updates. A step outside the row matches no button and puts all
+// lamps out.
+template <class Row>
+void lightStep (const Row& row, int step)
+{
+    forEachStep (row, [step] (GFXToggleButton& b, int i)
+    {
+        if (b.isHighlighted() != (i == step))
+            b.setHighlighted (i == step);
+    });
+}
+
+// Marks the running step in a length row, in the same way. The mark is the button's alpha, because
+// its state already tells whether the step lies within the length.
+template <class Row>
+void markStep (const Row& row, int step)
+{
+    forEachStep (row, [step] (juce::Component& b, int i)
+    {
+        const bool marked = b.getAlpha() < 1.0f;
+        if (marked != (i == step))
+            b.setAlpha (i == step ? runningStepAlpha : 1.0f);
+    });
+}
 } // namespace
 
 ArpeggiatorController::ArpeggiatorController (TessaronEditor& owner, Tessaron* synthesizer, SkinWidgetIndex& widgets)
@@ -35,13 +75,8 @@
     widgets.findNumbered (gateSteps, "ArpeGateStep", "Button");
     widgets.findNumbered (tieSteps, "ArpeTieStep", "Button");
 
-    for (size_t i = 0; i < numSteps; ++i)
-    {
-        if (gateSteps[i] != nullptr)
-            gateSteps[i]->setDragGroup (&gateDragGroup);
-        if (tieSteps[i] != nullptr)
-            tieSteps[i]->setDragGroup (&tieDragGroup);
-    }
+    forEachStep (gateSteps, [this] (GFXToggleButton& b, int) { b.setDragGroup (&gateDragGroup); });
+    forEachStep (tieSteps, [this] (GFXToggleButton& b, int) { b.setDragGroup (&tieDragGroup); });
     if (padlockButton != nullptr)
         padlockButton->juce::Button::addListener (this);
     // Listens to the padlocks of all layers, so that changing the edited layer needs no
@@ -49,10 +84,8 @@
     if (processor != nullptr)
         for (int layer = 0; layer < Tessaron::numLayers; ++layer)
             processor->getArpePadlock (layer).addListener (this);
-    for (size_t i = 0; i < numSteps; ++i)
-        for (auto* b : { lengthRow1[i], lengthRow2[i] })
-            if (b != nullptr)
-                b->setBlinking (true, 0);
+    for (auto* row : { &lengthRow1, &lengthRow2 })
+        forEachStep (*row, [] (GFXMultiStateButton& b, int) { b.setBlinking (true, 0); });
     // Starts with the gate and tie steps visible. It needs the widgets found above.
     setLengthMode (false);
 }
@@ -92,17 +125,15 @@
         updateStepLamps();
     }
     else if (p.getIndex() == ParameterId::arpeLength)
-        for (int i = 0; i < numSteps; ++i)
-        {
-            // i counts from 0: a length of 4 lights buttons 0 to 3 in both length rows and
-            // disables the gate and tie steps from index 4 on.
-            const bool on = i + 1 <= p.getIntValue();
-            setButtonState (lengthRow1[(size_t) i], on ? 1 : 0);
-            setButtonState (lengthRow2[(size_t) i], on ? 1 : 0);
-            for (auto* b : { gateSteps[(size_t) i], tieSteps[(size_t) i] })
-                if (b != nullptr)
-                    b->setEnabled (on);
-        }
+    {
+        // i counts from 0: a length of 4 lights buttons 0 to 3 in both length rows and disables
+        // the gate and tie steps from index 4 on. The length is read once, for all rows alike.
+        const int length = p.getIntValue();
+        for (auto* row : { &lengthRow1, &lengthRow2 })
+            forEachStep (*row, [length] (GFXMultiStateButton& b, int i) { setButtonState (&b, i < length ? 1 : 0); });
+        for (auto* row : { &gateSteps, &tieSteps })
+            forEachStep (*row, [length] (GFXToggleButton& b, int i) { b.setEnabled (i < length); });
+    }
 }
 
 // Changes what is visible, not the length itself; hidden buttons keep their states.
@@ -110,13 +141,10 @@
 {
     lengthMode = on;
     setButtonState (lengthButton, on ? 1 : 0);
-    for (size_t i = 0; i < numSteps; ++i)
-    {
-        setVisibleIf (lengthRow1[i], on);
-        setVisibleIf (lengthRow2[i], on);
-        setVisibleIf (gateSteps[i], ! on);
-        setVisibleIf (tieSteps[i], ! on);
-    }
+    for (auto* row : { &lengthRow1, &lengthRow2 })
+        forEachStep (*row, [on] (GFXMultiStateButton& b, int) { setVisibleIf (&b, on); });
+    for (auto* row : { &gateSteps, &tieSteps })
+        forEachStep (*row, [on] (GFXToggleButton& b, int) { setVisibleIf (&b, ! on); });
 }
 
 void ArpeggiatorController::updateStepLamps()
@@ -126,12 +154,12 @@
     // The audio callback holds the arpeggiator's lock for a whole block; the
     // step is read from what it published instead.
     const int step = processor->getNoteInput().getArpeggiator (processor->getEditedLayer()).getCurrentStep();
-    // A lamp is touched only when its state differs, which spares needless updates. A step outside
-    // the row matches no i and puts all lamps out.
-    for (int i = 0; i < numSteps; ++i)
-        for (auto* b : { gateSteps[(size_t) i], tieSteps[(size_t) i] })
-            if (b != nullptr && b->isHighlighted() != (i == step))
-                b->setHighlighted (i == step);
+    // The hidden rows follow the step as well, so that they are right as soon as the length mode
+    // changes.
+    for (auto* row : { &gateSteps, &tieSteps })
+        lightStep (*row, step);
+    for (auto* row : { &lengthRow1, &lengthRow2 })
+        markStep (*row, step);
 }
 
 // Leaves the button's picture alone; that is set from the padlock's real state in
